The hex conversion tests check a few valid inputs but leave much of the header's contract open. Nothing calls `BytesToHex` directly, so its promise not to terminate the output is unchecked. A decode that writes past the requested byte count would pass, and no test shows that a character which is not a hex digit reads as 0. Please cover these points, along with a round trip of every byte value and of the fresh GUIDs. Callers supply their own buffers to these functions, so a silent change there could damage neighbouring data.

The present `HexConversions` test encodes four bytes with `BytesToHexString` and decodes two short texts, `0aFF` and `Ab3c`, into a two-byte array. Those checks establish the nibble order and show that both letter cases are accepted. They say little about where the functions stop writing, and nothing about malformed digits.

The header promises more than that. `BytesToHex` writes exactly two characters per byte into the caller's memory without a terminator, and `HexStringToBytes` reads two characters per output byte and treats anything that is not a hex digit as 0. A caller who packs hex text into the middle of a larger buffer depends on the first promise, so I want both held by checks.

For encoding, I fill an eight-character buffer with `#` and ask `BytesToHex` for three bytes of the existing input. The result, read back as all eight characters, must be `000aff##`. A version that added a terminating zero would turn the seventh character into a zero byte and fail. Checking only `BytesToHexString` cannot show this, because a `std::string` carries its own length and the caller never sees what happens behind the text.

For decoding, the array has room for exactly two bytes, so an overrun has no element in which a check could find it. I give `decoded` a third element holding 0x55 and keep the existing calls as they are. Then I decode `12345678` with a count of 2, which must give 0x12 and 0x34 and leave 0x55 in place. Under the present lines each text holds exactly the four digits that are needed, so a decoder that ran to the end of the text instead of honouring the count would still pass. With the longer text, such a decoder overwrites the marker with 0x56.

Malformed digits deserve the characters where a range check goes wrong by one: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I put each of them once in the high position and once in the low position, next to a 7. For `/` the text is `/77/`, and the two bytes must be 0x07 and 0x70. A decoder that merely subtracted `'0'` would get -1 for the slash, and one that let `G` through as a letter would get 16. Starting the output at 0xee makes sure that a skipped write is noticed as well.

Valid digits are better covered by a loop than by more hand-picked pairs. Encoding each of the 256 byte values and decoding the text again takes every lower-case digit through both nibbles. The target starts as the complement of the value, so it can never be right by accident. A round trip alone could hide an error made the same way in both directions, such as swapped nibbles, but the fixed expectations such as `000aff7c` and 0xab already rule that out, so the two kinds of check complement each other.

The GUID loop already turns each fresh GUID into hex text in order to count distinct values. Decoding that text and comparing all 16 bytes with `std::memcmp` adds a multi-byte round trip on varied data at little cost. The text becomes a local so that it can also serve as the failure message, and the same text still goes into `seen`, so the count of 64 keeps its meaning.

I considered checking null pointers too, but the header promises nothing for them in the hex functions, and a test should not invent a contract. Everything I expect here follows from what the header states, so it should hold without any change to the conversions themselves. The introductory comment gains a sentence about the marker bytes, because a reader would otherwise probably wonder why the output arrays are larger than the results.

@@ -3,6 +3,8 @@
  * version packing and yes/no preferences. Many of the tests are tables of inputs and expected
  * results, with rows for cut, empty, malformed and null input. The tests do not depend on each
  * other; the preference test writes to a shared store and therefore uses keys of its own.
+ * The hex conversion test keeps marker bytes behind its output, so that a write past the end
+ * fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,14 @@
 {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x7c};
     EXPECT_EQ(BytesToHexString(bytes, 4), "000aff7c");
-    uint8_t decoded[2] = {};
+    // The caller's buffer gets two characters per byte and no terminator, so the rest of it keeps
+    // its fill.
+    char characters[8];
+    std::memset(characters, '#', sizeof(characters));
+    BytesToHex(bytes, 3, characters);
+    EXPECT_EQ(std::string(characters, sizeof(characters)), "000aff##");
+    // The third byte is a marker that no call below may change.
+    uint8_t decoded[3] = {0, 0, 0x55};
     // The 2 counts output bytes, not digits: four digits fill two bytes, and either letter case is
     // accepted.
     HexStringToBytes("0aFF", 2, decoded);
@@ -105,6 +114,34 @@
     HexStringToBytes("Ab3c", 2, decoded);
     EXPECT_EQ(decoded[0], 0xab);
     EXPECT_EQ(decoded[1], 0x3c);
+    // Digits beyond the count are not decoded.
+    HexStringToBytes("12345678", 2, decoded);
+    EXPECT_EQ(decoded[0], 0x12);
+    EXPECT_EQ(decoded[1], 0x34);
+    EXPECT_EQ(decoded[2], 0x55);
+}
+
+TEST(StringUtility, HexDigitsRoundTripAndMalformed)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t original = uint8_t(value);
+        // Starts at the complement, so a call that writes nothing fails for each value.
+        uint8_t back = uint8_t(~value);
+        HexStringToBytes(BytesToHexString(&original, 1).c_str(), 1, &back);
+        EXPECT_EQ(back, original) << value;
+    }
+    // The characters just outside 0-9, A-F and a-f. Each reads as 0 and leaves the other digit of
+    // its byte alone.
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char c : outside)
+    {
+        const char text[5] = {c, '7', '7', c, 0};
+        uint8_t decoded[2] = {0xee, 0xee};
+        HexStringToBytes(text, 2, decoded);
+        EXPECT_EQ(decoded[0], 0x07) << text;
+        EXPECT_EQ(decoded[1], 0x70) << text;
+    }
 }
 
 TEST(StringUtility, GuidTextsAndFreshGuids)
@@ -121,7 +158,11 @@
         CreateGUID(guid);
         EXPECT_EQ(guid[6] >> 4, 4) << "version 4";
         EXPECT_EQ(guid[8] >> 6, 2) << "RFC 4122 variant";
-        seen.insert(BytesToHexString(guid, 16));
+        const std::string text = BytesToHexString(guid, 16);
+        uint8_t back[16] = {};
+        HexStringToBytes(text.c_str(), 16, back);
+        EXPECT_EQ(std::memcmp(back, guid, 16), 0) << text;
+        seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
 }
